The test for anchor points and fixed positions tries only points 1, 5 and 9 of the nine valid anchor points, and applies a single pair of rates, 1 across and 0 down. A mix-up of rows and columns, or a mistake at the other ends of the rates, would pass. Please cover the nine points, the opposite ends and a pair of rates inside the range.

The anchor table holds points 1, 5 and 9 plus the two invalid points 0 and 10. The three valid points are the top left corner, the centre and the bottom right corner, so they lie on the diagonal of the three by three grid. If GetAnchorPointFromWindow numbered the points column by column instead of row by row, these three would still come out the same, and the test would pass. GetAnchorPoint is declared as counting from 1 to 9 in rows from the top left, and that order is what scripts rely on.

Point 2 shows the gap. Counted in rows it is the middle of the top edge, X 412 and Y 0 for a 200 x 100 movie on a 1024 x 768 screen. Counted in columns it would be the middle of the left edge, X 0 and Y 334. The present table never asks for point 2, so neither answer is noticed; the new table expects 412 and 0. The six added points use no new arithmetic: X is one of 0, 412 and 824, and Y is one of 0, 334 and 668. I keep points 0 and 10 in the table with -1 for both values, because they check that an invalid point writes nothing.

The fixed position has a similar gap. The one expected move, onMove(924.000000,-50.000000), comes from rate 1 on X and rate 0 on Y. The lower end on X and the upper end on Y are not tried here, and neither is a rate between the ends. I therefore apply two more pairs. The pair -0.2 and 1.5 must be kept as 0 and 1, and the centre formula then gives 0 * 1024 - 100 = -100 and 1 * 768 - 50 = 718. The pair 0.5 and 0.25 must be kept as given and leads to 412 and 142. All of these values are exact in a FLOAT, so comparing them with EXPECT_EQ and comparing the printed move as text are both safe.

I put the two pairs in a small table with a loop, in the same style as the anchor cases, rather than writing the calls out twice. The existing check of the first pair stays as it is, since its comment explains the formula and the new comment can build on it. The journal has to be emptied at the start of each round; otherwise MovieCalls would still return the earlier move and the comparison with a single line would fail. Each expectation also prints the X rate it was given, so a failure names its pair.

The window ends up in a different place before the SetAnchor step that follows. That step checks the stored offset, which should not depend on where the window is, and the mouse position after it is probably passed to the movie as given. Nothing outside this test has to change.

@@ -193,14 +193,18 @@
 TEST_F(FlashScriptNativesTest, AnchorPointsAndFixedPositions)
 {
     Window->ShowWindow();
-    // The points run from top left (1) to bottom right (9). Point 5 is the centre: (1024 - 200) /
-    // 2 = 412 and (768 - 100) / 2 = 334. Point 9 is 1024 - 200 = 824 and 768 - 100 = 668.
+    // The points run row by row from top left (1) to bottom right (9). Point 5 is the centre:
+    // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. Point 9 is 1024 - 200 = 824 and 768 - 100 =
+    // 668. The points off the diagonal tell rows from columns.
     const struct
     {
         INT Point;
         FLOAT X;
         FLOAT Y;
-    } Cases[] = {{1, 0.f, 0.f}, {5, 412.f, 334.f}, {9, 824.f, 668.f}, {0, -1.f, -1.f}, {10, -1.f, -1.f}};
+    } Cases[] = {{1, 0.f, 0.f},   {2, 412.f, 0.f},   {3, 824.f, 0.f},
+                 {4, 0.f, 334.f}, {5, 412.f, 334.f}, {6, 824.f, 334.f},
+                 {7, 0.f, 668.f}, {8, 412.f, 668.f}, {9, 824.f, 668.f},
+                 {0, -1.f, -1.f}, {10, -1.f, -1.f}};
     for (const auto& Case : Cases)
     {
         // The start value is -1, which none of the valid points gives, so an untouched variable
@@ -226,6 +230,27 @@
     // 768 - 100 / 2 = -50. The result is not clamped, so part of the window may lie outside the
     // screen.
     EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("onMove(924.000000,-50.000000)")}));
+    // The opposite end on each axis, then two rates inside the range, which are kept as given: 0.5 *
+    // 1024 - 200 / 2 = 412 and 0.25 * 768 - 100 / 2 = 142.
+    const struct
+    {
+        FLOAT RateX;
+        FLOAT RateY;
+        FLOAT KeptX;
+        FLOAT KeptY;
+        const TCHAR* Move;
+    } Rates[] = {{-0.2f, 1.5f, 0.f, 1.f, TEXT("onMove(-100.000000,718.000000)")},
+                 {0.5f, 0.25f, 0.5f, 0.25f, TEXT("onMove(412.000000,142.000000)")}};
+    for (const auto& Rate : Rates)
+    {
+        Journal().Empty();
+        Run(Script, TEXT("SetFixedPositionRate"),
+            [&Rate](FScriptCall& Call) { Call.Float(Rate.RateX).Float(Rate.RateY); });
+        EXPECT_EQ(Window->GetFixedRateX(), Rate.KeptX) << Rate.RateX;
+        EXPECT_EQ(Window->GetFixedRateY(), Rate.KeptY) << Rate.RateX;
+        Run(Script, TEXT("ApplyFixedPositionRate"));
+        EXPECT_TEXT_EQ(MovieCalls(), Lines({Rate.Move})) << Rate.RateX;
+    }
 
     // The window named as the anchor does not exist, yet the offset, 10 and 20 as the last two
     // arguments, is still stored.
